The build tests never check that rebuilding a site with `pwa: yes` replaces the manifest and worker already in its folder. Cover a page edit and the flag being turned off and on again, because a stale worker would keep visitors on old content.

After `pages/a/x.md` is rewritten, the cache name test compares only names taken from the build's output: `edited` must differ from `first`, and a further build must print `edited` again. Neither check reads `service-worker.js`. A build that printed a new name but left the old worker on disk would pass, although browsers load the file and not the console text. The check that closes the flag-off test has a related limit: it requires the worker to equal the earlier one, so it says nothing about when that file must change.

For the page edit, I read the worker straight after the `EXPECT_NE` and look for the `const CACHE_NAME` line with `edited` in it. It has to happen before the next build, since that one could repair a stale file and hide the fault. Suppose the first build prints `ustel-11111111` and the second prints `ustel-22222222`, while the file still holds the first name. The present checks accept that, but the new one fails because `ustel-22222222` is not in the worker. It also fails if the second build prints no name, in which case `edited` is probably an empty string that passes the inequality.

The flag being turned back on deserves its own test, because the flag-off test is about keeping files. The new test builds with the flag on, switches to `pwa: no` with `sitename: Renamed`, adds `pages/new.md` and builds again. It then sets `pwa: yes` and builds once more. The manifest must now contain `"name": "Renamed"` and the worker must list `"pages/new.md"`. If the last build treated the existing files as good enough, neither text would be there, because both changes come after the first build.

I search for these fragments rather than compare whole files, since the exact layout is a separate concern and a second full copy would only add upkeep. The middle build's status is asserted too, so that a failure there is not mistaken for a fault in the last one. The program itself should need no change.

@@ -144,6 +144,9 @@
   write_file(site, "pages/a/x.md", "---\ntitle: X\n---\nEdited.\n");
   std::string edited = cache_name_in(build(site, tmp.path).out);
   EXPECT_NE(edited, first);
+  // The worker left by the first build must have been replaced, not only the printed name.
+  std::string worker = read_file(site / "service-worker.js");
+  EXPECT_NE(worker.find("const CACHE_NAME = '" + edited + "';\n"), std::string::npos) << worker;
   // The new name has to be as stable as the first one was.
   EXPECT_EQ(cache_name_in(build(site, tmp.path).out), edited);
 }
@@ -168,5 +171,23 @@
   EXPECT_EQ(read_file(site / "service-worker.js"), worker);
 }
 
+TEST(PwaBuild, FlagOnAgainReplacesEarlierFiles) {
+  TempDir tmp;
+  fs::path site = tmp / "site";
+  make_pwa_site(site);
+  ASSERT_EQ(build(site, tmp.path).status, 0);
+  write_file(site, "config.yml", "# ustel v0.4\nsitename: Renamed\npwa: no\n");
+  write_file(site, "pages/new.md", "New.\n");
+  ASSERT_EQ(build(site, tmp.path).status, 0);
+  write_file(site, "config.yml", "# ustel v0.4\nsitename: Renamed\npwa: yes\n");
+  RunResult r = build(site, tmp.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Both texts date from after the first build, so files kept from it would lack them.
+  std::string manifest = read_file(site / "manifest.json");
+  EXPECT_NE(manifest.find("\"name\": \"Renamed\""), std::string::npos) << manifest;
+  std::string worker = read_file(site / "service-worker.js");
+  EXPECT_NE(worker.find("\"pages/new.md\""), std::string::npos) << worker;
+}
+
 }  // namespace
 }  // namespace ustel::test
